When an ANR or EQ configuration has several values out of range, the check reports only the first, so a user tuning voice enhancement must fix and retry one value at a time. Report every out-of-range ANR field and EQ band in one call. Return codes and message wording stay the same.

Both checks give up at the first bad value. In `audio_vqe_check_anr` the three range tests form an `else if` chain, so a bad `s16NrIntensity` hides whatever is wrong with `s16NoiseDbThr` and `s8SpProSwitch`. In `audio_vqe_check_eq` the loop returns `closing(pstUnit, "eq")` from inside the first failing band, so the later bands are never looked at. The verdict is right in both cases, but the diagnosis is incomplete.

I make the range tests independent and record a failure in a local `ok` flag, which decides the result once everything has been looked at. Calling `closing` beside each message would also report every value, but it would repeat the summary line for each one, so it belongs after the last test. I also considered printing all values whenever one fails. However, the existing messages call the value "invalid", which would be false for the good ones. Keeping one message per bad value lets the wording stay as it is.

Take an ANR record in user mode with intensity 30, threshold 10 and `s8SpProSwitch` 1. Today it prints the `NrIntensity` line and the closing line; afterwards it prints the `NrIntensity` line, the `NoiseDbThr` line and then one closing line. For EQ, with -101 on band 2, 21 on band 7 and the other gains at 0, today only band 2 is named. Afterwards bands 2 and 7 are both named, in that order, again with one closing line. The returned code is the same as before in both examples.

A record with a single bad value keeps its present messages, and a valid one still returns 0 without printing a range message. The input and output units only test the result for non-zero and keep it, so they need no change. An EQ record can now produce at most ten band messages, which is acceptable for a configuration call. The comments that describe stopping at the first failure have to change too. A test should pin down the two mixed cases above, the single closing line, and the limits 0, 25, 30, 60, -100 and 20 still being accepted.

@@ -74,31 +74,37 @@
     if (!audio_vqe_usr_mode(pstUnit, pstAnr->bUsrMode, pstUnit->pszAnr, &err))
         return err;
     const VQE_ANR_CFG_S &a = *pstAnr;
-    // The checks run in order and stop at the first bad field, so only that field is printed; for
-    // example, intensity 30 with threshold 10 reports only the intensity.
-    if (a.s16NrIntensity < 0 || a.s16NrIntensity > 25)
+    // The checks run in order and each bad field is printed, then the closing line once; for
+    // example, intensity 30 with threshold 10 reports both.
+    bool ok = true;
+    if (a.s16NrIntensity < 0 || a.s16NrIntensity > 25) {
         MPI_TRACE("Anr NrIntensity: %d is invalid, %s chn:%d.\n", a.s16NrIntensity, pstUnit->pszChn,
                   pstUnit->s32Chn);
-    else if (a.s16NoiseDbThr < 30 || a.s16NoiseDbThr > 60)
+        ok = false;
+    }
+    if (a.s16NoiseDbThr < 30 || a.s16NoiseDbThr > 60) {
         MPI_TRACE("Anr NoiseDbThr: %d is invalid, %s chn:%d.\n", a.s16NoiseDbThr, pstUnit->pszChn, pstUnit->s32Chn);
-    else if (a.s8SpProSwitch < 0 || a.s8SpProSwitch > 1)
+        ok = false;
+    }
+    if (a.s8SpProSwitch < 0 || a.s8SpProSwitch > 1) {
         MPI_TRACE("Anr SpProSwitch: %d is invalid, %s chn:%d.\n", a.s8SpProSwitch, pstUnit->pszChn,
                   pstUnit->s32Chn);
-    else
-        return 0;
-    return closing(pstUnit, pstUnit->pszAnr);
+        ok = false;
+    }
+    return ok ? 0 : closing(pstUnit, pstUnit->pszAnr);
 }
 
 s32 audio_vqe_check_eq(const AUDIO_VQE_CHECK_S *pstUnit, const VQE_EQ_CFG_S *pstEq)
 {
-    // EQ has no user mode, so every band is checked each time; the first gain outside -100..20,
-    // such as -101 on band 2, prints that band and returns at once.
+    // EQ has no user mode, so every band is checked each time; each gain outside -100..20, such
+    // as -101 on band 2, prints its band, and the closing line follows once after the last band.
+    bool ok = true;
     for (u32 i = 0; i < VQE_EQ_BAND_NUM; i++) {
         if (pstEq->s8GaindB[i] < -100 || pstEq->s8GaindB[i] > 20) {
             MPI_TRACE("eq s8GaindB[%d]: %d[-100,20] is invalid, %s chn:%d.\n", i, pstEq->s8GaindB[i],
                       pstUnit->pszChn, pstUnit->s32Chn);
-            return closing(pstUnit, "eq");
+            ok = false;
         }
     }
-    return 0;
+    return ok ? 0 : closing(pstUnit, "eq");
 }
